When `--section` asks for a polymer fraction and the finished section shows nothing observable, the user is sometimes not told why. With `--chi` on the ordinate, a solution may separate only at chi values that have no temperature. Its curve is then missing without a word. A section that has only non-physical states also passes silently, although the solution does not separate.

In both cases there should be a one-line remark with the reason, and it should say so if the curves still drawn for that fraction are non-physical. Existing remark texts and the diagrams themselves should stay as they are.

`RemarkOn` decides what the user hears about a section. Today it has two things to say. An incomplete section gets a line with the chi range that could not be computed. A complete one gets "does not separate below chi" only when `Arcs()` and `MultiphaseLines()` are both empty. Every other complete section returns an empty string, and `SectionOf` passes no empty remark on to `plan.remark`.

The first gap comes from the ordinate. `RemarkOn` receives only the section and the fraction, so it cannot know whether the states found have a place in the diagram. `OrdinateOf` gives NaN for a chi that no positive temperature has, and `AddPoint` already drops critical and three-phase points for that reason. The rows of a section without an ordinate are probably dropped in the same way when its table is built. A section can therefore be complete, have physical arcs, and still leave no curve.

The sample `CSample(100)` with `CInteraction(-0.5, -30)` shows this. Here chi(T) is -0.5 - 30/T, so every positive temperature has a chi below -0.5. The critical chi of a chain of length 100 is 0.605, and because `SectionOf` passes 0 as the largest chi, the section ends at twice that, 1.21. A section at fraction 0.1 begins a little above 0.605, so none of its states has a temperature. Under the present lines `Arcs()` is not empty, `bNone` is false, and the remark is empty. The user gets a diagram without the requested curve and no explanation.

The second gap is in the meaning of `bNone`. `Arcs()` holds non-physical arcs as well as physical ones, and `CArc` has `bPhysical` to tell them apart. According to the class's own description, the physical arcs together with the multiphase lines cover every chi from the cloud point to the maximum. A complete section with neither of these does not separate up to the maximum, whatever non-physical arcs it has. The present test counts the non-physical ones too and stays silent. With `bPhysicalOnly` set, `KeepPhysical` then removes the only parts of that section, so nothing is left of it.

Both gaps close if the remark depends on the states that can be observed. I want a small function that collects the chi of every state in the physical arcs and in the multiphase lines. If the collection is empty, the solution does not separate below the maximum. If it is not empty but no value has an ordinate, the solution does separate, but outside what `--chi` can express. Otherwise there is something observable to show and the remark stays empty.

I considered looking at the table instead and counting its parts of colour 0. That would tell me that nothing is drawn, but not why, and the two reasons need different sentences. It would also tie the remark to how the table leaves rows out. The states carry `dChi` directly, and `OrdinateOf` is documented to return NaN where a value cannot be shown, so I prefer to ask them.

I also considered a remark whenever only some of the states lack a temperature. With `CInteraction(0.7, -30)` the temperature grows without limit as chi approaches 0.7, so a section that runs on to 1.21 always loses its upper part. In terms of temperature that section is as complete as it can be, and a remark on every such diagram would be noise. I therefore use `none_of`: a single observable state with a temperature keeps the remark empty.

For the example above, the new remark says that the solution of polymer fraction 0.1 separates between its cloud-point chi and 1.21, where `--chi` gives no temperature. I give the chi range instead of a plain "cannot be shown", because it tells the user which values the A and B of `--chi` would have to reach. The lower bound is the smallest collected chi. I take it with `min_element` because the arcs and the lines are separate lists and either may come first. If the same plan has chi itself on the ordinate, each state has its place and the remark remains empty, as it is now.

In both cases non-physical curves may still be drawn, and a bare "does not separate" next to a visible curve would look like a contradiction. So the remark gains a closing clause when `bPhysicalOnly` is off and some non-physical arc has more than one state with an ordinate. I require more than one because a single point makes no line. If the section has no arcs at all, the clause is empty and the sentence is exactly today's text.

The incomplete case keeps its place at the top of `RemarkOn` and its wording. If the calculation did not reach the maximum, a statement about what the solution does up to there would not be justified. `RemarkOn` now needs the ordinate and `bPhysicalOnly`, so it takes the plan as well, and `SectionOf` is its caller to adapt. The NaN test gets a name that `AddPoint` shares, so that points and remarks use the same rule; which points are kept does not change.

The diagram itself stays the same. `leftBoundary` and `rightBoundary` still come from all requested fractions, including those without a curve, and I want a comment there to say that this is intended. The dashed lines show where the solution lies, while the remark explains why no curve is found there. The header describes `remark` as being told of a section that is not whole, and that description still fits.

A test should pin down the `CSample(100)` case with fraction 0.1: exactly one remark, which mentions `--chi`, under `CInteraction(-0.5, -30)`, and none with chi on the ordinate. `CInteraction(0.7, -30)` at the same fraction should also give none, which fixes the decision about partly shown sections. A fraction so small that its cloud point lies above 1.21 should keep the present sentence. The non-physical clause needs a sample of two chain lengths and a fraction with only non-physical arcs, and such a fraction still has to be found.

@@ -3,12 +3,15 @@
  * for. Then it adds either the cloud-point curve with critical and three-phase points, or binodal
  * sections at the plan's fractions, and finally round scales. The cloud-point curve is computed in
  * either case, since the scales come from it even when sections are drawn. Only sections use the
- * plan's progress and remark callbacks.
+ * plan's progress and remark callbacks; the remark says why a section is cut short or has nothing
+ * observable to show.
  */
 #include "examples/flory/program/SolutionDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "examples/flory/model/BinodalSection.h"
 #include "examples/flory/model/MultiplePoints.h"
@@ -42,13 +45,16 @@
     diagram.y.format = plan.ordinate ? "%.3lf" : "%.6lf";
 }
 
+/// Whether chi has a place on the ordinate. Where that is the temperature, some values have none.
+bool HasOrdinate(const COrdinate& ordinate, double dChi) {
+    return !std::isnan(OrdinateOf(ordinate, dChi));
+}
+
 void AddPoint(tessara::DIAGRAMPOINTS& points, const COrdinate& ordinate, double dPhi, double dChi) {
-    const double dOrdinate = OrdinateOf(ordinate, dChi);
-    // NaN is the only value unequal to itself, so points without an ordinate are dropped from both
-    // lists together.
-    if (dOrdinate == dOrdinate) {
+    // Points without an ordinate are dropped from both lists together.
+    if (HasOrdinate(ordinate, dChi)) {
         points.x.push_back(dPhi);
-        points.y.push_back(dOrdinate);
+        points.y.push_back(OrdinateOf(ordinate, dChi));
     }
 }
 
@@ -97,17 +103,58 @@
     }
 }
 
-/// What there is to say of a section that does not reach from its cloud point to the greatest chi.
-std::string RemarkOn(const CBinodalSection& section, double dPhi) {
+/// chi of every state of a section that can be observed: of its physical arcs and its multiphase lines.
+std::vector<double> ObservableChis(const CBinodalSection& section) {
+    std::vector<double> chis;
+    for (const CBinodalSection::CArc& arc : section.Arcs()) {
+        if (arc.bPhysical) {
+            for (const CCoexistence& state : arc.states) {
+                chis.push_back(state.dChi);
+            }
+        }
+    }
+    for (const CPhysicalPath::CRun& line : section.MultiphaseLines()) {
+        for (const CPhaseState& state : line) {
+            chis.push_back(state.dChi);
+        }
+    }
+    return chis;
+}
+
+/// Whether the diagram shows curves of a section that cannot be observed.
+bool DrawsNonPhysical(const CSolutionPlan& plan, const CBinodalSection& section) {
+    const auto hasOrdinate = [&](const CCoexistence& state) { return HasOrdinate(plan.ordinate, state.dChi); };
+    // A single point makes no line.
+    const auto isDrawn = [&](const CBinodalSection::CArc& arc) {
+        return !arc.bPhysical && std::count_if(arc.states.begin(), arc.states.end(), hasOrdinate) > 1;
+    };
+    return !plan.bPhysicalOnly && std::any_of(section.Arcs().begin(), section.Arcs().end(), isDrawn);
+}
+
+/// What there is to say of a section that does not reach from its cloud point to the greatest chi, or of
+/// which no observable state has a place in the diagram.
+std::string RemarkOn(const CSolutionPlan& plan, const CBinodalSection& section, double dPhi) {
     const std::string strSection = "--section: the solution of polymer fraction " + ListText({dPhi});
     if (!section.IsComplete()) {
         return strSection + " could not be computed between chi " + ListText({section.LastChi()}) + " and " +
                ListText({section.MaxChi()});
     }
-    // A complete section with neither arcs nor multiphase lines never separates; any other
-    // complete section gets an empty remark, which is not passed on.
-    const bool bNone = section.Arcs().empty() && section.MultiphaseLines().empty();
-    return bNone ? strSection + " does not separate below chi " + ListText({section.MaxChi()}) : "";
+    const std::vector<double> chis = ObservableChis(section);
+    const std::string strDrawn =
+        DrawsNonPhysical(plan, section) ? "; the curves drawn for it are non-physical" : "";
+    // Non-physical arcs alone do not mean that the solution separates.
+    if (chis.empty()) {
+        return strSection + " does not separate below chi " + ListText({section.MaxChi()}) + strDrawn;
+    }
+    // A section that only leaves the range of temperatures on its way is as whole as it can be, so
+    // it gets an empty remark, which is not passed on.
+    if (std::none_of(chis.begin(), chis.end(),
+                     [&](double dChi) { return HasOrdinate(plan.ordinate, dChi); })) {
+        return strSection + " separates between chi " +
+               ListText({*std::min_element(chis.begin(), chis.end())}) + " and " +
+               ListText({section.MaxChi()}) + ", where --chi gives no temperature" + strDrawn;
+    }
+    return "";
 }
 
 CBinodalSection SectionOf(const CSolutionPlan& plan, std::size_t nSection) {
@@ -119,7 +166,7 @@
                                                STEPS * static_cast<int>(plan.sections.size()));
     };
     CBinodalSection section(plan.sample, plan.sections[nSection], 0, progress);
-    const std::string strRemark = RemarkOn(section, plan.sections[nSection]);
+    const std::string strRemark = RemarkOn(plan, section, plan.sections[nSection]);
     if (plan.remark && !strRemark.empty()) {
         plan.remark(strRemark);
     }
@@ -138,7 +185,8 @@
     }
     diagram.bLegend = false;
     // sections is non-empty here, since AddSections is only called when it is. That keeps both
-    // dereferences valid.
+    // dereferences valid. Fractions without a curve count too: the solution lies there all the same,
+    // and the remark says why there is nothing to see.
     diagram.leftBoundary = *std::min_element(plan.sections.begin(), plan.sections.end());
     diagram.rightBoundary = *std::max_element(plan.sections.begin(), plan.sections.end());
 }
